Marks laid over a solid icon shape get lost, because an icon is filled in one colour. The slash of "cable.connector.slash" disappears inside the plug's body, the slash of "eye.slash" merges with the pupil, and the cross of "xmark.circle.fill" has a filled spot in the middle where its strokes meet. Make the slash readable along its whole length in "eye.slash", "cable.connector.slash" and "pin.slash", with a narrow empty margin on either side, and cut the cross out of its disc completely. Keep the symbol names and the position and thickness of the marks.

An icon here is one path filled in one colour, since draw() only fills. A mark that crosses a solid area therefore adds nothing there: the ink of the mark and the ink below it are the same. A mark can only be seen where there is empty space beside it. The slashed icons ignore this today, because eyeSlash and cableConnectorSlash simply append a stroked line to the finished shape with addPath.

The plug is the worst case. Its slash runs from (0.14, 0.14) to (0.86, 0.86), while the body covers x 0.3 to 0.68 and y 0.34 to 0.66. From (0.34, 0.34) to (0.66, 0.66) the centre of the slash lies inside the body, so the middle of the line vanishes and only its two ends stick out. The difference between connected and disconnected then hangs on two short stubs.

The eye has the same problem on a smaller scale. Its slash runs from (0.14, 0.1) to (0.86, 0.9), so its midpoint is (0.5, 0.5), the centre of the pupil. The pupil is a solid ellipse 0.28 across and the slash is 0.085 wide, so the slash disappears while it crosses the pupil and merges with the lid's stroke wherever it meets that.

The cross in xmarkCircleFill fails for a related reason. Both strokes are added to the disc, and the path is then switched to even-odd filling. A point under one stroke is inside two outlines and stays empty. The point (0.5, 0.5) is inside the disc and both strokes, which makes three, so it is filled. The overlap is a square of side 0.1 standing on its corner, and it leaves a spot of colour exactly where the cross should be open.

The pin already works around the problem. Its comment says that the slashed form is outlined because a line across a solid pin would vanish. That helps, but the slash still fuses with the outline at each crossing. Outlining the plug in the same way would be possible, but it would change the drawing of the plug itself, and it would do nothing for the pupil or the cross. I prefer to solve the general problem: remove a band of the shape around the mark, then draw the mark in the space.

Winding tricks are not enough for that. Appending a wider stroke and using even-odd filling would turn ink on wherever the stroke lies outside the shape, and it would also miscount in places where the shape's own outlines overlap. A reversed outline under non-zero winding has the same trouble outside the shape, because a lone reversed outline still counts as filled. What I need is a real subtraction, and for a straight band that is simple geometry.

Removing a band leaves the parts of the shape on its two sides. Each part is the shape clipped to a half-plane, so I can clip every outline twice, once for each direction of the line's normal. The clipping walks the corners, keeps those that are far enough from the line, and inserts a crossing point wherever an edge changes sides. The divisor at a crossing cannot be zero, because one depth is at least zero and the other is below it.

This works on each outline separately and keeps its direction. An outline that goes around a hole is clipped like the one around the body, so the two still cancel inside the hole and the lid's ring stays a ring. A concave outline may come back with edges that run to and fro along the cut, but those enclose no area. The result also takes over the winding rule of the shape it came from. Outlines with fewer than three points left are dropped.

The clipping needs straight edges, so curves are flattened first with juce::PathFlatteningIterator. Its default tolerance is meant for paths measured in pixels and is far too coarse for a unit square, so I pass 0.001. For an icon 100 pixels wide that is a tenth of a pixel, which keeps the pupil round. The iterator numbers the subpaths, and that number tells me where one outline ends and the next begins.

I treat the band as endless instead of stopping it at the ends of the slash. That keeps the code to two half-planes, and the slashes already reach past the shapes they cross, so nothing beyond their ends should be lost. It is still a condition on future callers, so it belongs in the comment. The margin is 0.045 on each side, which for the default width of 0.085 gives a band of 0.175. Half of that is 0.0875, so the pupil with its radius of 0.14 keeps a visible piece on either side.

The values for the plug show the effect. The point (0.45, 0.55) lies in the body, about 0.071 from the slash's centre line. It is filled today. With the band removed it is empty, because 0.071 is less than 0.0875, and the slash does not cover it either, because its half width is 0.0425. The point (0.5, 0.5) stays filled by the slash, and (0.4, 0.6), about 0.141 away, stays filled by the body.

The cross can use the same subtraction without any margin. The falling stroke stays whole, and the rising stroke loses a band of exactly the falling stroke's width, 0.1. The two pieces then meet the first stroke edge to edge instead of overlapping it. At (0.5, 0.5) the count becomes two, the disc and the falling stroke, so the centre is empty under the even-odd rule that the function already sets.

Some things move along with this. stroked() has to stand before the eye, because the shared helpers build on it, and eye() can then call it with its default width, which uses the same stroke type and the same 0.085 as the inline call. The pin stays outlined, so that "pin.slash" and "pin.fill" still differ by more than a line, but its comment needs a new reason. Its slash keeps the width of 0.07 and gains the margin.

Tests should pin the points above: (0.45, 0.55) empty and (0.5, 0.5) filled in "cable.connector.slash", and (0.5, 0.5) empty in "xmark.circle.fill". The existing check that "eye.slash" contains (0.2, 0.165) while "eye" does not must keep passing. It should, since the slash stays where it is and passes x 0.2 at y of about 0.167, and the plain eye keeps its outline. Removing a band can only shrink a shape, so no icon grows beyond its present bounds.

@@ -2,17 +2,109 @@
  * Draws icons from vector shapes looked up by name. A table pairs each name with a function that
  * builds its path in the unit square, with y running downwards; path() finds the entry and calls
  * it, and draw() scales the result into the caller's area. Line-like icons go through a stroking
- * step first, because draw() only fills. Nothing is cached, so a path is built afresh on each
- * request.
+ * step first, because draw() only fills. Everything is filled in one colour, so a mark laid over a
+ * shape shows only where there is empty space beside it: the slashed icons cut that space out of
+ * the shape below. Nothing is cached, so a path is built afresh on each request.
  */
 #include "ui/SymbolIcons.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace torvane::SymbolIcons {
 namespace {
+
+// Turns a centre line into an outline that can be filled. The ink reaches half the width beyond
+// the line, round ends included: at width 0.12, a line starting at x 0.2 has ink from about 0.14.
+// Leave that margin when placing points near the edge of the unit square.
+juce::Path stroked(const juce::Path& line, float width = 0.085f) {
+    juce::Path stroke;
+    juce::PathStrokeType(width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath(stroke, line);
+    return stroke;
+}
+
+// A single straight stroke with round ends.
+juce::Path strokedLine(juce::Line<float> line, float width) {
+    juce::Path centre;
+    centre.startNewSubPath(line.getStart());
+    centre.lineTo(line.getEnd());
+    return stroked(centre, width);
+}
+
+// The corners of one closed outline, in drawing order; the last one joins up with the first.
+using Outline = std::vector<juce::Point<float>>;
+
+// Splits a shape into its outlines, with the curves broken into short straight edges.
+std::vector<Outline> outlinesOf(const juce::Path& shape) {
+    std::vector<Outline> outlines;
+    int current = -1;
+    // The tolerance is in units of the unit square: 0.001 is a tenth of a pixel in an icon 100
+    // pixels wide. The default is meant for paths in pixels and would flatten a circle to a few
+    // corners.
+    juce::PathFlatteningIterator edge(shape, juce::AffineTransform(), 0.001f);
+    while (edge.next()) {
+        if (outlines.empty() || edge.subPathIndex != current) {
+            current = edge.subPathIndex;
+            outlines.emplace_back();
+            outlines.back().emplace_back(edge.x1, edge.y1);
+        }
+        outlines.back().emplace_back(edge.x2, edge.y2);
+    }
+    return outlines;
+}
+
+// The part of an outline that lies at least `distance` from `origin` in the direction of `normal`,
+// which has length 1. The part runs the same way round as the whole, so holes stay holes.
+Outline partBeyond(const Outline& outline, juce::Point<float> origin, juce::Point<float> normal, float distance) {
+    const auto depth = [&](juce::Point<float> point) { return (point - origin).getDotProduct(normal) - distance; };
+    Outline part;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const auto here = outline[i];
+        const auto next = outline[(i + 1) % outline.size()];
+        const float depthHere = depth(here);
+        const float depthNext = depth(next);
+        if (depthHere >= 0.0f) part.push_back(here);
+        // The edge crosses the limit, so one depth is negative and the other is not; their
+        // difference cannot be zero.
+        if ((depthHere >= 0.0f) != (depthNext >= 0.0f))
+            part.push_back(here + (next - here) * (depthHere / (depthHere - depthNext)));
+    }
+    return part;
+}
+
+// The shape with a straight band taken out of it. The band is centred on the line and does not
+// stop at the line's ends, so nothing of the shape should lie beyond them that has to stay.
+juce::Path withoutBand(const juce::Path& shape, juce::Line<float> line, float width) {
+    const auto along = line.getEnd() - line.getStart();
+    const float length = line.getLength();
+    const juce::Point<float> normal(-along.y / length, along.x / length);
+    juce::Path rest;
+    rest.setUsingNonZeroWinding(shape.isUsingNonZeroWinding());
+    for (const auto& outline : outlinesOf(shape)) {
+        for (const auto& side : {normal, -normal}) {
+            const Outline part = partBeyond(outline, line.getStart(), side, width * 0.5f);
+            if (part.size() < 3) continue;
+            rest.startNewSubPath(part.front());
+            for (std::size_t i = 1; i < part.size(); ++i) rest.lineTo(part[i]);
+            rest.closeSubPath();
+        }
+    }
+    return rest;
+}
+
+// The empty margin on either side of a slash.
+constexpr float slashGap = 0.045f;
+
+// The shape with a slash across it. At the default width the band taken out is 0.085 + 2 * 0.045 =
+// 0.175 wide, so the slash stands clear of whatever it crosses.
+juce::Path struckThrough(const juce::Path& shape, juce::Line<float> slash, float width = 0.085f) {
+    juce::Path crossed = withoutBand(shape, slash, width + 2.0f * slashGap);
+    crossed.addPath(strokedLine(slash, width));
+    return crossed;
+}
 
 // An eye: the almond outline as a ring, and the pupil.
 juce::Path eye() {
@@ -23,33 +115,17 @@
     outline.cubicTo(0.2f, 0.2f, 0.8f, 0.2f, 0.95f, 0.5f);
     outline.cubicTo(0.8f, 0.8f, 0.2f, 0.8f, 0.05f, 0.5f);
     outline.closeSubPath();
-    juce::Path ring;
-    juce::PathStrokeType(0.085f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath(ring, outline);
+    juce::Path ring = stroked(outline);
     // The pupil spans 0.36 to 0.64, while the lid's stroke ends near 0.32, so a gap stays open
     // between them.
     ring.addEllipse(0.5f - 0.14f, 0.5f - 0.14f, 0.28f, 0.28f);
     return ring;
 }
 
-// The eye, struck through from top left to bottom right.
+// The eye, struck through from top left to bottom right. The slash passes through the middle of
+// the pupil, whose radius of 0.14 leaves a piece on either side of the band's half width, 0.0875.
 juce::Path eyeSlash() {
-    juce::Path crossed = eye();
-    juce::Path line;
-    line.startNewSubPath(0.14f, 0.1f);
-    line.lineTo(0.86f, 0.9f);
-    juce::Path stroke;
-    juce::PathStrokeType(0.085f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath(stroke, line);
-    crossed.addPath(stroke);
-    return crossed;
-}
-
-// Turns a centre line into an outline that can be filled. The ink reaches half the width beyond
-// the line, round ends included: at width 0.12, a line starting at x 0.2 has ink from about 0.14.
-// Leave that margin when placing points near the edge of the unit square.
-juce::Path stroked(const juce::Path& line, float width = 0.085f) {
-    juce::Path stroke;
-    juce::PathStrokeType(width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath(stroke, line);
-    return stroke;
+    return struckThrough(eye(), {0.14f, 0.1f, 0.86f, 0.9f});
 }
 
 // A chevron pointing down, and one pointing right.
@@ -102,13 +178,10 @@
     return plug;
 }
 
+// The plug, struck through. Its solid body covers x 0.3 to 0.68 and y 0.34 to 0.66, so the middle
+// of the slash lies inside it and is seen only because of the band taken out around it.
 juce::Path cableConnectorSlash() {
-    juce::Path crossed = cableConnector();
-    juce::Path line;
-    line.startNewSubPath(0.14f, 0.14f);
-    line.lineTo(0.86f, 0.86f);
-    crossed.addPath(stroked(line));
-    return crossed;
+    return struckThrough(cableConnector(), {0.14f, 0.14f, 0.86f, 0.86f});
 }
 
 juce::Path pauseFill() {
@@ -167,8 +240,8 @@
     return body;
 }
 
-// Makes the solid pin, or its outline with a diagonal line. The slashed form is outlined because
-// everything is filled in one colour, and a line across a solid pin would vanish where it crosses.
+// Makes the solid pin, or its outline with a diagonal line. The slashed form is outlined so that
+// the two differ by more than the line, which is hard to make out on a shape this narrow.
 juce::Path pin(bool slashed) {
     juce::Path shape;
     shape.addRoundedRectangle(0.34f, 0.1f, 0.32f, 0.08f, 0.03f);
@@ -181,12 +254,7 @@
     shape.closeSubPath();
     shape.addRectangle(0.475f, 0.6f, 0.05f, 0.32f);
     if (!slashed) return shape;
-    juce::Path outline = stroked(shape, 0.05f);
-    juce::Path line;
-    line.startNewSubPath(0.12f, 0.12f);
-    line.lineTo(0.88f, 0.88f);
-    outline.addPath(stroked(line, 0.07f));
-    return outline;
+    return struckThrough(stroked(shape, 0.05f), {0.12f, 0.12f, 0.88f, 0.88f}, 0.07f);
 }
 
 juce::Path pinFill() { return pin(false); }
@@ -326,12 +394,14 @@
 juce::Path xmarkCircleFill() {
     juce::Path disc;
     disc.addEllipse(0.06f, 0.06f, 0.88f, 0.88f);
-    juce::Path cross;
-    cross.startNewSubPath(0.34f, 0.34f);
-    cross.lineTo(0.66f, 0.66f);
-    cross.startNewSubPath(0.66f, 0.34f);
-    cross.lineTo(0.34f, 0.66f);
-    disc.addPath(stroked(cross, 0.1f));
+    const float width = 0.1f;
+    const juce::Line<float> falling(0.34f, 0.34f, 0.66f, 0.66f);
+    const juce::Line<float> rising(0.66f, 0.34f, 0.34f, 0.66f);
+    disc.addPath(strokedLine(falling, width));
+    // With even-odd filling, the middle would be filled again if both strokes covered it. The
+    // rising one therefore leaves out the falling one's band, and its two halves meet that stroke
+    // edge to edge.
+    disc.addPath(withoutBand(strokedLine(rising, width), falling, width));
     disc.setUsingNonZeroWinding(false);
     return disc;
 }
